A field that moves to another page of its document loses its place in FieldService. changePage always gives it a new key, but the service still holds the old one as the selected field to sign, the selected completed field or the last added field. isSelected and isLastAdded then turn false although nobody chose another field. An attached geometry also still reports the old page number. A page change should keep these three marks on the moved field, leave other fields' marks alone, and bring the geometry's page number in line with the page key.

FieldBean does not store whether it is selected. isSelected passes key to FieldService::isFieldSelected, and isLastAdded passes it to isFieldLastAdded. The service compares that string with keys of its own: selectedToSignKey, selectedCompletedKey and lastAddedKey. This works as long as a field's key never changes while the service holds it.

changePage breaks that condition. It derives a new page key, then builds a new field key from the document key, the new page key and a fresh id from newId. Because the id is random, the key differs even when the page number is the same. Nothing in the function informs the service, and the present comments accept this: a changed key counts as another field there, and a key held elsewhere must be read again.

Take a field with key "DOC|1-a.pdf-2|x1", and let selectedToSignKey and lastAddedKey both hold that text. After changePage(5) the field's key is "DOC|1-a.pdf-5|" followed by a new id, while both service members still hold "DOC|1-a.pdf-2|x1". At present isSelected and isLastAdded both return false, and the service names a field that no longer exists under that key. With the change, both members hold the field's new key and both functions still return true.

The geometry has a smaller form of the same problem. PdfFieldAppearance has its own page member, and changePage does not touch it. If an appearance with page 2 is attached, the field ends up with a page key for page 5 and a geometry that says 2, until some later step writes the geometry. I set that member in changePage, so that the field's two statements about its page agree as soon as the function returns.

I could leave all this to the callers and have each one select the field again after the move. The service itself calls changePage when it places a field, and it probably selects the field afterwards. But every caller would have to remember which marks the field had before the call, because they can no longer be asked for under the new key. changePage is the one place where the old and the new key are both known, so the handover belongs there.

Calling selectField and selectLastAdded from changePage is the other obvious route. Selecting is a user action, however, and the service chooses the member by the field's state. I only want to rename a key that is already held. Comparing each of the three members with the old key and replacing it on a match does exactly that, and it never selects a field that was not selected. The members are public, so the header of the service needs nothing new. Keeping the old id in the key would not help either, because the page key is part of the field key, and the header promises a new key for the same page too.

The empty key needs care. An unset mark in the service is an empty string, and a default-constructed FieldBean has an empty key as well. A plain comparison would match the two, so moving such a bean would make it the selected field to sign, the selected completed field and the last added field at once. carryMarks therefore returns immediately when the old key is empty. Fields from the three factories always get a key through make, so the check does not affect them.

The order of the steps still matters. The page key has to change before the field key is built, and getDocKey has to read the old key while that happens. I copy the old key first, because the assignment to key overwrites it, and I call carryMarks last, when the field already has the new key. An observer that compares the service with the field after the call finds them in agreement.

For the geometry I test the optional directly and do not call fieldAppearance, because that function throws std::logic_error on a field without an appearance. changePage works on such a field today and must continue to do so. Only the page number is written. Page size, zoom and rotation describe how the field was last drawn, and changePage receives no values for the new page, so they remain until the next placement or layout supplies them. A caller that afterwards places the field on the same target page simply writes the same number again.

The overview comment currently sits directly above newId, where it reads like a description of that function. Its statement about a changed key becomes false, and a second helper in the anonymous namespace would make its position more confusing. I move it to the top of the file with a corrected explanation and give newId a short comment of its own. FieldService also has a keyboardFocus member. Whether it remembers a key still has to be checked, so the comment on changePage continues to say that keys outside the three marks must be read again.

A test should select a field, mark it as last added, move it, and expect both answers to remain true and the service to hold the new key. A second field that is selected while the first one moves must keep its selection. Moving to the same page should be covered too, since the key changes there as well. Further cases are a completed field held in selectedCompletedKey, a bean without a key, which must leave empty marks empty, and a field without an appearance, which must move without an exception. With an appearance attached, its page should equal the argument.

@@ -1,7 +1,14 @@
-// The process field.
+// The process field: builds the fields of process documents and keeps their keys in step with the
+// page they lie on.
+// The three factories differ in state, mandatory flag, id and sign type, and share make, which
+// derives the key and fetches the settings for the sign type from SignerBean.
+// Selection is not stored in the field. FieldService holds the keys of the selected field to sign,
+// the selected completed field and the field added last, and is asked by key. changePage therefore
+// hands a changed key on to the service, where the field would otherwise count as another one.
 #include "process/fields/field_bean.h"
 
 #include <QUuid>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "core/storage/file_extension.h"
@@ -12,13 +19,22 @@
 namespace velmora::process {
 namespace {
 
-// Builds the fields of process documents and keeps their keys in step with the page they lie on.
-// The three factories differ in state, mandatory flag, id and sign type, and share make, which
-// derives the key and fetches the settings for the sign type from SignerBean. Selection is not
-// stored in the field: it is asked of FieldService by key, so a changed key counts as another
-// field there.
+// A fresh id, the last part of a field key.
 QString newId() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Makes the marks that FieldService keeps by key (selected to sign, selected completed, last added)
+// follow a field from `oldKey` to `newKey`. Only a mark that names the field is written: the marks of
+// other fields stay, and a field without a mark gets none.
+void carryMarks(const QString& oldKey, const QString& newKey) {
+    // An unset mark is "" too, so a bean without a key would take over every unset mark.
+    if (oldKey.isEmpty()) return;
+    FieldService& service = FieldService::instance();
+    for (QString* mark :
+         {&service.selectedToSignKey, &service.selectedCompletedKey, &service.lastAddedKey}) {
+        if (*mark == oldKey) *mark = newKey;
+    }
 }
 
 }  // namespace
@@ -65,6 +81,8 @@
     return docKeyOfFieldKey(key);
 }
 
+// This and isLastAdded compare the present key with the service's marks; both answers outlast a page
+// change because changePage carries the marks over.
 bool FieldBean::isSelected() const {
     return FieldService::instance().isFieldSelected(key);
 }
@@ -75,10 +93,17 @@
 
 // "1-a.pdf-2" moved to page 5 becomes "1-a.pdf-5". The page key must change first, as the field
 // key is built from it, and getDocKey still reads the old key. The fresh id gives a new key even
-// for the same page, so a key held elsewhere must be read again.
+// for the same page. The service's marks follow the field to that key; a key held anywhere else
+// must be read again.
+// An attached geometry takes the new page number only: the size, zoom and rotation it was last drawn
+// at stay until the field is placed or laid out on the new page.
 void FieldBean::changePage(int page) {
+    const QString oldKey = key;
     pageKey = PdfPageBean::changeKey(pageKey, page);
     key = buildKey(getDocKey(), pageKey, newId());
+    // Not through fieldAppearance(), which throws on a field without a geometry.
+    if (_fieldAppearance) _fieldAppearance->page = page;
+    carryMarks(oldKey, key);
 }
 
 void FieldBean::changePreference(const QString& presetKey) {
